The warm storage test only covers work that runs to its natural end. Game code also stops delayed calls and routines, and kills sequences and path tweens, while they are still in progress. Storage lost on that exit would cost a heap allocation at the next start, and this test would not notice.

Extend the test to those four kinds: after one has been stopped or killed partway, it must never report completion, and the next one of its kind must run to its end without allocating. The existing cases keep their checks.

The test measures two runs of each kind. Both runs call `c.start(run)`, then `engine.RunFor(1.0)`, and then assert that `c.done()` has risen by exactly one. That assertion means every measured run finishes by itself. The table has four rows: a delayed call, a routine that waits twice, a sequence and a path tween. None of them keeps the handle that starting the work returns, so no row could stop its work through that handle even if the loop allowed it.

Stopping early is a separate way out. `TweenManager` declares `Finish` as well as `KillSlot`, and its header says that path and sequence storage passes from a released tween to the next tween of its kind. Whether a killed tween hands its storage over as a completed one does is exactly what the test should pin down. The same question applies to a routine stopped in a wait, whose coroutine frame has to return to the free list. I expect the engine already gets this right, so this is a gap in the checks and not a bug I have found.

Take the long path as an example. Today run 0 starts a tween of 0.5 seconds, the engine runs for one second, and `arrivals` goes from 0 to 1. Run 1 then uses `shortPath` and `arrivals` becomes 2. If a killed path dropped its grown storage, both numbers and both allocation counts would be the same as now, because no path is ever killed.

In the new row, run 0 starts the same 0.5 second tween and kills it after `kStopAfter`, which is 0.03 seconds. At the engine's default 60 frames per second that is two frames, or about 0.033 seconds, so the path has started and is far from its end. The engine then runs for one more second, and `arrivals` must not move. Run 1 starts the long path again and lets it finish, so `arrivals` rises by one and the allocation count must be 0.

I give `Case` one more member, `stop`, which ends run 0 partway and is null for the rows that finish by themselves. A second test with its own table would be the obvious alternative, but the routine row expects its first run to allocate. Coroutine frames come from free functions in `detail`, so their free list is probably shared by the whole process. A second test that ran first could then warm it and break that expectation. Keeping the new rows after the old ones in the same table fixes the order.

That order also makes the new rows sharper. By the time they run, the rows before them have already grown the storage. A stopped run takes that warm storage, and if it fails to give it back, the next run has to make its own and the count is no longer zero. I set `firstGrows` to false for these rows, because their first run has no reason to allocate and I do not want to claim that it does.

The second path in the killed row has to be the long one. The comment on `longPath` says that a path is given some room at first, so a two-point path could fit into fresh room without an allocation and hide the loss. With 40 points, run 1 needs the grown storage that the killed tween held. The old row keeps its long-then-short order, since it checks a different thing.

The blocker matters here too. In run 1 of the sequence and path rows it starts first, to take a slot that the first run left. Without it, storage left behind in the old slot could be found again by luck. I therefore share the start code between the old and new rows through local lambdas, so that the blocker and the timings are the same in both.

Blockers bring a hazard, however. Each one lasts 5 seconds and each row takes about 2, so the blockers from the sequence and path rows would still be moving when the new rows begin, and would end inside a later measurement. Returning their slots might grow the manager's bookkeeping there, which has nothing to do with the row under test. I call `Tween::KillAll()` before each row that has a `stop`, outside `AllocationsOf`. I do not call it before the older rows, because it makes the tween manager on first use and that could change what the first sequence allocates.

The stop time has to suit all four kinds. The delayed call waits 0.1 seconds, the routine's first wait is 0.05, the sequence's move takes 0.2 and the path takes 0.5. A stop after 0.03 seconds falls before the shortest of these, even when it is rounded up to two whole frames. It also leaves time for the tweens to take their first step, so the path has been measured before it is killed.

For delayed calls and routines I keep the returned `RoutineHandle` and pass it to `StopRoutine`. `StopAllRoutines` would be shorter, but its declaration does not say whether delayed calls count as routines. The handle sits in a `std::optional`, so the test does not depend on `RoutineHandle` being default constructible. `TweenHandle` and `SequenceHandle` have public default constructors, so plain locals are enough, and copying a handle into a local inside the measured call should not allocate, since it is only a weak reference.

The completion check becomes `before + (stopped ? 0 : 1)`, which is as strict as before for the old rows. For a stopped run it also shows that the work really ended, because the further second would otherwise let the callback fire. The delayed call row is the weakest on allocations: the scheduler has room from the start, so one lost slot would not show in the count. It still pins that a stopped call stays silent and that the next one arrives without allocating.

@@ -1,12 +1,14 @@
 // Warm storage allocates nothing: once a path tween, a sequence, a routine or a delayed call has run and
-// ended, the next one of its kind reuses what the first left, even when another tween took the slot the
-// first one had (heap allocations counted by this program's own operator new, only inside the measured
-// calls). The counter is checked to count, and the first runs that must grow storage to see it.
+// ended, or was stopped on the way, the next one of its kind reuses what the first left, even when another
+// tween took the slot the first one had (heap allocations counted by this program's own operator new, only
+// inside the measured calls). The counter is checked to count, and the first runs that must grow storage
+// to see it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
     WarmStorageTest() { engine.AddSystem(&tweens); }
     ~WarmStorageTest() override { engine.RemoveSystem(&tweens); }
 
+    // When a run is stopped on the way: a few frames in, before the first wait or move of any kind is over.
+    static constexpr double kStopAfter = 0.03;
+
     Engine engine;
     TweenSystem tweens;
     Scene* scene = &engine.CreateEmptyScene("Warm Storage");
@@ -55,51 +60,74 @@
         longPath[i] = Vector3(static_cast<float>(i % 2), 0, static_cast<float>(i));
     const std::array<Vector3, 2> shortPath = {Vector3(1, 0, 1), Vector3(3, 0, 0)};
     int arrivals = 0, calls = 0;
+    // What the latest start returned, for the cases that stop it.
+    std::optional<RoutineHandle> timed;
+    SequenceHandle sequence;
+    TweenHandle path;
+    const auto startCall = [&](int) { timed = waiter.Invoke([&calls] { ++calls; }, 0.1f); };
+    const auto startRoutine = [&](int) { timed = waiter.StartRoutine(waiter.WaitTwice()); };
+    const auto stopTimed = [&] { waiter.StopRoutine(*timed); };
+    const auto startSequence = [&](int run) {
+        if (run == 1) Tween::Move(blocker, Vector3(0, 0, 1), 5.f);  // takes a slot the first run left
+        sequence = Tween::Sequence()
+                       .Append(Tween::Move(mover, Vector3(0, 1, 0), 0.2f))
+                       .AppendInterval(0.1f)
+                       .AppendCallback([&calls] { ++calls; });
+    };
+    const auto startPath = [&](int run, std::span<const Vector3> points) {
+        if (run == 1) Tween::Move(blocker, Vector3(0, 0, 1), 5.f);  // takes the slot the first path left
+        path = Tween::Path(mover, points, 0.5f, PathType::CatmullRom, 10)
+                   .SetLookAhead(0.05f)
+                   .OnComplete([&arrivals] { ++arrivals; });
+    };
     struct Case {
         const char* name;
         std::function<void(int run)> start;  // starts one of the kind (run 0, then run 1); it ends within 1 s
         std::function<int()> done;           // how many have ended so far
         bool firstGrows;                     // the first run has to make storage
+        std::function<void()> stop;          // ends run 0 on the way; null: run 0 goes to its end too
     };
     // The scheduler has room for a fight's routines from the start, so a first delayed call finds its slot.
     const Case cases[] = {
-        {"a delayed call", [&](int) { waiter.Invoke([&calls] { ++calls; }, 0.1f); }, [&] { return calls; },
-         false},
-        {"a routine that waits twice", [&](int) { waiter.StartRoutine(waiter.WaitTwice()); },
-         [&] { return waiter.finished; }, true},
-        {"a sequence of a move, a wait and a callback",
-         [&](int run) {
-             if (run == 1) Tween::Move(blocker, Vector3(0, 0, 1), 5.f);  // takes a slot the first run left
-             Tween::Sequence()
-                 .Append(Tween::Move(mover, Vector3(0, 1, 0), 0.2f))
-                 .AppendInterval(0.1f)
-                 .AppendCallback([&calls] { ++calls; });
-         },
-         [&] { return calls; }, true},
+        {"a delayed call", startCall, [&] { return calls; }, false, nullptr},
+        {"a routine that waits twice", startRoutine, [&] { return waiter.finished; }, true, nullptr},
+        {"a sequence of a move, a wait and a callback", startSequence, [&] { return calls; }, true, nullptr},
         {"a path tween, then a shorter one",
          [&](int run) {
-             if (run == 1) Tween::Move(blocker, Vector3(0, 0, 1), 5.f);  // takes the slot the first path left
-             const std::span<const Vector3> path =
-                 run == 0 ? std::span<const Vector3>(longPath) : std::span<const Vector3>(shortPath);
-             Tween::Path(mover, path, 0.5f, PathType::CatmullRom, 10)
-                 .SetLookAhead(0.05f)
-                 .OnComplete([&arrivals] { ++arrivals; });
+             startPath(run, run == 0 ? std::span<const Vector3>(longPath)
+                                     : std::span<const Vector3>(shortPath));
          },
-         [&] { return arrivals; }, true},
+         [&] { return arrivals; }, true, nullptr},
+        // The cases above left warm storage: a stopped run that does not give it back makes the next one
+        // grow its own. The path after the killed one is as long, so that it needs all of it.
+        {"a delayed call after a stopped one", startCall, [&] { return calls; }, false, stopTimed},
+        {"a routine after a stopped one", startRoutine, [&] { return waiter.finished; }, false, stopTimed},
+        {"a sequence after a killed one", startSequence, [&] { return calls; }, false,
+         [&] { sequence.Kill(); }},
+        {"a long path tween after a killed one", [&](int run) { startPath(run, longPath); },
+         [&] { return arrivals; }, false, [&] { path.Kill(); }},
     };
     std::unique_ptr<std::string> kept;
     EXPECT_GE(AllocationsOf([&] { kept = std::make_unique<std::string>(64, 'x'); }), 1)
         << "the counter counts";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Blockers of earlier cases end here, not in the middle of a measured run.
+        if (c.stop) Tween::KillAll();
         long counts[2] = {0, 0};
         for (int run = 0; run < 2; ++run) {
+            const bool stopped = run == 0 && c.stop;
             const int before = c.done();
             counts[run] = AllocationsOf([&] {
                 c.start(run);
+                if (stopped) {
+                    engine.RunFor(kStopAfter);
+                    c.stop();
+                }
                 engine.RunFor(1.0);
             });
-            ASSERT_EQ(c.done(), before + 1);
+            // A stopped run stays silent, also in the second after the stop.
+            ASSERT_EQ(c.done(), before + (stopped ? 0 : 1));
         }
         const long first = counts[0], second = counts[1];
         if (c.firstGrows) {
